In the print-form settings window, an entry in the list can only be reordered by clicking: the move buttons or the list's popup. Deletion already has Ctrl+Del. Let Ctrl+Up and Ctrl+Down in the list move the current entry wherever the move buttons are available, leave the order alone while a cell is being typed, and show these keys in the list's popup, so that reordering works from the keyboard.

The list has one `QShortcut` today: `deleteKey`, which clicks `btDel` so that the key and the button share one path. Moving has no such key. The popup items for `t::MoveUp` and `t::MoveDown` click `btMoveUp` and `btMoveDown`, so a user who wants to carry an entry several places has to click once per place or reopen the popup each time. With the second of three entries of one kind current, pressing Ctrl+Up now reaches no move command, and at most the grid's own key handling reacts to it.

I follow the pattern that deletion sets. Each new `QShortcut` is attached to `grReports->view()` with `Qt::WidgetWithChildrenShortcut`, so it works only while the focus is in the list, and it clicks the matching button. Calling `moveUp` and `moveDown` directly would also work, but I would then have to repeat the `runCommand` wrapping that the buttons' handlers already have. `click()` on a disabled `QPushButton` does nothing, and the existing comment says that `refreshReports` sets the buttons' enabled state from the kind. In the example above, Ctrl+Up therefore makes the second entry the first. With the tree's root selected the buttons are disabled, and the same key changes nothing.

An open cell editor needs its own condition. It is a child of the view, so the shortcut's context includes it, and a line editor probably does not claim Ctrl+Up for itself as it does Ctrl+Del. Without a check, a move could start while a half-typed value is still in the cell. The handler therefore asks `m_binder->isEditingCell()` first and does nothing while the answer is true. Posting the cell and then moving is the other option, but a key pressed while typing should not store a value and reorder the list in one step. I leave auto-repeat at its default, so holding the key carries the entry along. `moveReport` returns false at either end of the kind, so the extra presses there are harmless.

The keys also have to be discoverable, and the popup is the natural place because it already names both moves. The helper returns the `QShortcut`, and the popup passes its `key()` to `setShortcut`, so the sequence is written once and the menu cannot show a different key from the one that works. The item texts stay as they are. The menu exists only while it is open, so its actions should not compete with the list's shortcuts. Whether shortcut text appears in a context menu depends on the platform, which still has to be checked. The opening comment names Ctrl+Del as the only shortcut, so it needs to speak of the grid's shortcuts in general.

A test should select a kind with at least two entries, focus the list, send Ctrl+Down, and check that the entry has changed places with its neighbour and is still current. Two more cases matter: under the root the order stays the same, and with a cell editor open the key leaves both the order and the unfinished text alone.

@@ -1,7 +1,7 @@
 /*
  * Runs the print-form settings window: a tree of report kinds on the left filters an editable grid
  * of report entries on the right, and a RowSetGridBinder ties that grid to one EditableRowSet. The
- * buttons, the Ctrl+Del shortcut and both popups lead to the command methods, mostly through
+ * buttons, the grid's shortcuts and both popups lead to the command methods, mostly through
  * runCommand with the context's prompts. Each command that changes data ends by calling
  * refreshReports with the key to land on. refreshReports posts pending cell edits, reloads the
  * rows for the tree's current kind and sets the controls that depend on it. The tree's current
@@ -157,22 +157,37 @@
     // The shortcut clicks the Remove button, so deletion goes through deleteReport and its
     // question exactly as a click would.
     connect(deleteKey, &QShortcut::activated, btDel, &QPushButton::click);
+    // Ctrl+Up and Ctrl+Down in the list move the entry by clicking the move buttons, so a key does
+    // nothing where its button is disabled. While a cell is being typed the order stays as it is.
+    const auto addMoveKey = [this](Qt::Key key, QPushButton* moveButton) {
+        auto* moveKey = new QShortcut(QKeySequence(Qt::CTRL | key), grReports->view(), nullptr, nullptr,
+                                      Qt::WidgetWithChildrenShortcut);
+        connect(moveKey, &QShortcut::activated, moveButton, [this, moveButton] {
+            if (!m_binder->isEditingCell()) moveButton->click();
+        });
+        return moveKey;
+    };
+    const QShortcut* upKey = addMoveKey(Qt::Key_Up, btMoveUp);
+    const QShortcut* downKey = addMoveKey(Qt::Key_Down, btMoveDown);
 
     // The grid's popup.
     QTreeView* view = grReports->view();
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     // Each popup action clicks the matching button, so the menu and the buttons share one path.
     // The move items copy the buttons' enabled state, which refreshReports sets from the kind.
-    connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& at) {
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view, upKey, downKey](const QPoint& at) {
         // The menu lives on the stack and exec blocks until it closes.
         QMenu menu(this);
         menu.addAction(appIcon("add"), u(t::Add), btAdd, &QPushButton::click);
         menu.addAction(appIcon("edit"), u(t::Change), btEdit, &QPushButton::click);
         menu.addAction(appIcon("delete"), u(t::Remove), btDel, &QPushButton::click);
-        menu.addAction(appIcon("up"), u(t::MoveUp), btMoveUp, &QPushButton::click)
-            ->setEnabled(btMoveUp->isEnabled());
-        menu.addAction(appIcon("down"), u(t::MoveDown), btMoveDown, &QPushButton::click)
-            ->setEnabled(btMoveDown->isEnabled());
+        // The move items also show the keys that do the same in the list.
+        QAction* up = menu.addAction(appIcon("up"), u(t::MoveUp), btMoveUp, &QPushButton::click);
+        up->setEnabled(btMoveUp->isEnabled());
+        up->setShortcut(upKey->key());
+        QAction* down = menu.addAction(appIcon("down"), u(t::MoveDown), btMoveDown, &QPushButton::click);
+        down->setEnabled(btMoveDown->isEnabled());
+        down->setShortcut(downKey->key());
         menu.addAction(u(t::Designer), bbtDisigner, &QPushButton::click);
         menu.exec(view->viewport()->mapToGlobal(at));
     });
